The tests for compiled scenario files accept results they should reject. When a compiled file is cut short, the test asks only for at most two blocks, so a loader that drops everything would pass for every incomplete length. The check with an oversized record count looks at the number of blocks but not at their content, and labels in a cut file are not tested. The round-trip test can also index past the end of a list when the block lists differ. Blocks and labels whose records are complete should be required to survive, and a mismatch should fail cleanly and name the cut length.

The test is called DamagedCompiledFileYieldsWhatCouldBeRead, but for nearly all cuts it does not check that anything was read. Inside the loop the checks are that the load does not fail and that `loaded.blocks.size()` is at most 2. The content is compared only when `cut == whole.size()`, and that is the one length at which the file is not damaged at all.

Take the cut that falls exactly at the end of the record for "first". All of that block is in the file, so the loader should return `[first k="v"]:3`. If a regression made the loader discard all blocks whenever the file is incomplete, it would return an empty list here. The present check sees 0, finds it no greater than 2 and passes. With the new checks the same empty list fails twice at this cut: once against the expected description, and once because at least one block must exist.

I need the offset where the first record ends. I could write it as a number, but that would tie the test to the byte layout in a second place. `Compile` already produces the format, so I take the size of its output when the list holds only "first" and keep it as `firstEnd`. The record count in the header is a fixed-size integer, so adding "second" changes its value and not the offset of the records. The prefix up to `firstEnd` is therefore the header plus one complete block, with a count that still promises two.

Past `firstEnd` I require that the first block exists and equals the one written. I deliberately do not say what the second block looks like while its record is incomplete. The contract of `ReadCompiledScenario` is that a field that does not fit is not read and that reading stops when no record fits any more, so a partly filled second block is probably legitimate. Below `firstEnd` the upper bound stays as the check, because the shortest prefixes do not even hold the whole magic and are probably parsed as plain text. At exactly `firstEnd` no bytes remain, so one block is the only result that fits the contract.

The loop runs over every length, yet a failure in it does not say which length was being loaded. A `SCOPED_TRACE` with the value of `cut` at the top of the body covers the load assertion as well as the block checks. The case with the oversized count gets a comparison of the descriptions next to its size check, because two blocks with wrong names or lines would satisfy the size alone.

Labels need their own case, since the existing damaged file is compiled without any. I do not want to add labels to the file in the loop, because cutting inside a label name raises questions about partial records that the contract does not clearly settle. A separate test with two clean cuts avoids that. In the first, the file ends right after the label "top", and I expect no blocks and "top" at index 0. In the second, it ends after the block that follows, and I expect `[first]:1` with the same single label, while "end", whose record is gone, must not appear.

The round-trip test has a different fault. It compares the descriptions with `EXPECT_EQ`, which lets the test continue, and then loops up to `parsed.blocks.size()` while indexing `compiled.blocks[i]`. If the compiled load returned four blocks where parsing gave five, the last iteration would read outside the vector, and the test binary could crash instead of reporting the mismatch. With `ASSERT_EQ` the test stops at the comparison, and the loop runs only over lists of equal length. I considered bounding the loop by the smaller size, but comparing single blocks adds little once the lists are known to differ.

These are test changes only, and the existing checks remain or become stricter. By the reader's contract the loader should satisfy the new expectations as it stands. What they pin down is that complete records before a cut keep their content, and that labels keep the index at which they were read.

@@ -185,7 +185,8 @@
     LoadedScript compiled;
     name = "c.iet";
     ASSERT_FALSE(LoadScenarioFile(factory, name, nullptr, compiled));
-    EXPECT_EQ(Describe(compiled.blocks), Describe(parsed.blocks));
+    // The loop below indexes both lists, so a difference has to end the test here.
+    ASSERT_EQ(Describe(compiled.blocks), Describe(parsed.blocks));
     for (std::size_t i = 0; i < parsed.blocks.size(); ++i)
         EXPECT_TRUE(*compiled.blocks[i] == *parsed.blocks[i]) << i;
     EXPECT_EQ(compiled.labels, (LabelTable{{"start", 0}, {"mid", 2}, {"last", 5}}));
@@ -205,17 +206,28 @@
 {
     BlockList blocks;
     blocks.push_back(std::make_unique<CScriptBlock>("first", "k", "v", 3));
+    // The offset at which the record of "first" ends, in the whole file too.
+    const std::size_t firstEnd = Compile(blocks, {}).size();
     blocks.push_back(std::make_unique<CScriptBlock>("second", 4));
     const std::string whole = Compile(blocks, {});
     // Every truncation length from empty to whole must still load without failure and yield at
-    // most the two blocks written.
+    // most the two blocks written. Once the record of "first" is complete, that block must be
+    // there intact.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         MemoryFileFactory factory;
         factory.files["d"] = whole.substr(0, cut);
         LoadedScript loaded;
         std::string name = "d";
         ASSERT_FALSE(LoadScenarioFile(factory, name, nullptr, loaded));
         EXPECT_LE(loaded.blocks.size(), 2u);
+        if (cut == firstEnd) {
+            EXPECT_EQ(Describe(loaded.blocks), (std::vector<std::string>{"[first k=\"v\"]:3"}));
+        }
+        if (cut >= firstEnd) {
+            ASSERT_FALSE(loaded.blocks.empty());
+            EXPECT_TRUE(*loaded.blocks[0] == *blocks[0]);
+        }
         if (cut == whole.size()) {
             EXPECT_EQ(Describe(loaded.blocks), (std::vector<std::string>{"[first k=\"v\"]:3", "[second]:4"}));
         }
@@ -230,6 +242,31 @@
     std::string name = "h";
     ASSERT_FALSE(LoadScenarioFile(factory, name, nullptr, loaded));
     EXPECT_EQ(loaded.blocks.size(), 2u);
+    EXPECT_EQ(Describe(loaded.blocks), Describe(blocks));
+}
+
+TEST(ScriptLoaderTest, CutCompiledFileKeepsTheLabelsBeforeTheCut)
+{
+    BlockList blocks;
+    const std::size_t topEnd = Compile(blocks, {{0, "top"}}).size();
+    blocks.push_back(std::make_unique<CScriptBlock>("first", 1));
+    const std::size_t firstEnd = Compile(blocks, {{0, "top"}}).size();
+    const std::string whole = Compile(blocks, {{0, "top"}, {1, "end"}});
+    MemoryFileFactory factory;
+    factory.files = {{"top", whole.substr(0, topEnd)}, {"first", whole.substr(0, firstEnd)}};
+
+    // The label stays even though the block it names is cut off.
+    LoadedScript cutAfterLabel;
+    std::string name = "top";
+    ASSERT_FALSE(LoadScenarioFile(factory, name, nullptr, cutAfterLabel));
+    EXPECT_TRUE(cutAfterLabel.blocks.empty());
+    EXPECT_EQ(cutAfterLabel.labels, (LabelTable{{"top", 0}}));
+
+    LoadedScript cutAfterBlock;
+    name = "first";
+    ASSERT_FALSE(LoadScenarioFile(factory, name, nullptr, cutAfterBlock));
+    EXPECT_EQ(Describe(cutAfterBlock.blocks), (std::vector<std::string>{"[first]:1"}));
+    EXPECT_EQ(cutAfterBlock.labels, (LabelTable{{"top", 0}}));
 }
 
 TEST(ScriptLoaderTest, LuaBlocksRunOnceAndFailuresAreLogged)
